Trimming a log whose owner is still using it can lose or damage what that program does meanwhile. Lines appended while the kept part is being moved are thrown away by the final cut, and a log that its owner empties in that time can be stretched back out with zero bytes. Lines that arrive during the move should end up right after the kept part, and a log found shorter than when the trim began should not be cut. A log that keeps growing fast must still get trimmed. Quiet files should give the same result and return value as today.

The logs worth trimming are the ones that grow, so the program writing to the file is probably still running while `trimFile` works. The function takes `st.st_size` once, into `size`, and derives everything else from it: the kept bytes, the start of the tail and `newLength`. Nothing asks for the length again before the final `io.truncate`, so whatever the writer does in between goes unnoticed.

Numbers make the loss plain. Take a file of 12,000,000 bytes, a note of 100 bytes and a first line feed at index 40 of the kept 5,000,000 bytes. The tail then starts at 7,000,041 and is 4,999,959 bytes long, so `newLength` is 5,000,059. If the writer appends 300 bytes during the copy, they land at 12,000,000. The present code then cuts at 5,000,059, and those 300 bytes, the newest in the log, are gone while the function reports success.

Shrinking is the other half of the same blind spot. Suppose the owner empties that log just after the tail has been copied. `ftruncate` with 5,000,059 on a file of length 0 does not cut anything; it lengthens the file with zero bytes. If the owner empties it earlier, just before the first write, the note is written into a log that was deliberately cleared, and so is the old tail when it was already read into memory.

The natural remedy is to look at the length again just before the cut and copy down whatever lies beyond `size`. `lengthOfOpenFile` comes with `UniqueFd.h` and gives -1 when the system does not say. I make this the shared last step, `carryAndCut`, for both ways of moving the tail toward the start. In the example it sees 12,000,300, copies 300 bytes from 12,000,000 to 5,000,059 and cuts at 5,000,359, so the appended lines directly follow the tail. A line that was only half written also continues correctly, because an appending writer carries on at the new end.

One look is not enough, because more can arrive while the appended bytes are being copied. The step therefore repeats until the length stops changing. Each round normally has much less to copy than the one before, so it should settle almost at once. There has to be a bound, though: a writer as fast as the copy would otherwise keep the loop going forever, and a runaway log is exactly the file that needs cutting. After 16 rounds the cut goes ahead, and only what arrived during the last round is at risk.

I considered giving up uncut when the rounds run out, as a failed write does. That would protect the last few bytes but leave the fastest-growing log at full size on every pass, which defeats the purpose of the trim. A small window also remains between the last length check and the truncate call, since nothing here can stop another process from writing. I accept that window; it is one system call wide instead of as long as the whole move.

The copy helper needs some care before it can be reused. `copyApart` assumes that the ranges do not overlap and that `io.copyRange` is set, because its one caller has checked both. Appended bytes guarantee neither. Take a file of 5,200,000 bytes with the same note and the same line feed index: the tail moves down by only 199,941 bytes, so an appended block of 250,000 bytes overlaps its own destination, and the kernel refuses overlapping ranges within one file.

So the helper becomes `copyDown`, which uses the kernel only when `copyRange` exists and `count <= from - to`. That distance stays constant as both offsets advance, so the condition cannot turn false halfway through. Otherwise the bytes go through the existing memory loop, which reads a chunk before writing it. Working front to back toward a lower offset, it overwrites only bytes that have already been copied. The existing call for the tail meets the condition already, because it runs only when `noteLength + tailLength <= tailStart`, so it still uses the kernel as before.

For shrinking, I compare the length with `size` both before the first write and in the last step. A shorter file means someone else has cut it, and the function returns 0 without calling truncate. The last step can rely on this comparison because the writes that lead to it stay below `size`, so they cannot hide a cut. If the owner empties the log in the middle of the move, part of the old text may still be written into it, but the trim no longer stretches the file afterwards.

When `tailStart` is smaller than `noteLength`, the tail moves toward the end, and carrying bytes down does not apply. With a file of 300 bytes, a limit of 0, a note of 100 bytes and a line start at 21, the tail is 279 bytes and the result is 379 bytes long. If 30 bytes were appended at 300 after the size was taken, the first write, covering 300 to 379, overwrites them. Here I return 0 before writing anything. No truncate happens on this path anyway, because the result is longer than `size`, so declining gives up no disk space, and a later pass can try again.

The case where there is nothing to keep has the same fault in a small form: a file with allocated blocks but no content is cut to 0, even if its first lines have just arrived. Using the length measured after the read, the function now leaves such a file alone. When `newLength` equals `size`, nothing extra is needed, since appended bytes already sit directly behind the tail.

The return value deserves thought, because it is tempting to subtract the carried bytes too. `allocated` is measured before they arrive, so they are not in it; they occupy space both before and after the cut. Subtracting them would understate what the trim freed. `allocated - tailLength` therefore remains right, and in the 12,000,000-byte example the caller gets the same figure whether or not the 300 bytes arrive.

A process killed while carrying should lose nothing either. The appended bytes are copied to the place right after the tail, and any part of the old tail overwritten there already has its copy lower in the file. A failed read or write in this step returns 0 with the file uncut, which is what such failures do elsewhere in the function. For a quiet file the only difference is a couple of length queries; no additional read, write or copy is made through `TrimIO`.

The tests already pass their own `TrimIO`, which makes these races easy to stage. A `pwrite` or `copyRange` that appends a line to the same file the first time it runs should find that line directly after the kept tail, both with apart ranges and with an appended block longer than the shift. A hook that empties the file after the tail is copied should give 0 and an empty file. A `pread` that appends in the short-file case should leave the content intact and give 0, and a `copyRange` that appends on every call should still end in exactly one truncate.

@@ -80,11 +80,15 @@
     return 0;
 }
 
-// The tail copied from `from` to `to` (ranges apart), inside the kernel
-// where it can; what it leaves is copied through memory. False on failure.
-bool copyApart(const TrimIO& io, int fd, int64_t from, int64_t to, int64_t count)
-{
-    while (count > 0) {
+// `count` bytes copied from `from` to `to`, which lies before `from`, front to
+// back: the byte overwritten is always one already copied. Done inside the
+// kernel when the two ranges are apart and it can; what it leaves is copied
+// through memory. False on failure.
+bool copyDown(const TrimIO& io, int fd, int64_t from, int64_t to, int64_t count)
+{
+    // The kernel refuses overlapping ranges of one file. Both offsets advance
+    // together, so ranges that are apart at first stay apart.
+    while (io.copyRange && count > 0 && count <= from - to) {
         const ssize_t n = io.copyRange(fd, off_t(from), off_t(to), size_t(count));
         if (n < 0 && errno == EINTR)
             continue;
@@ -107,6 +111,37 @@
     }
     return true;
 }
+
+// The last step of a trim that moved the tail toward the start. The note and
+// the tail fill the file's first `end` bytes; the file was `size` bytes long
+// when the tail was chosen, and `end` is less than `size`.
+//
+// What the file's writer appended since then is copied down to follow the
+// tail, and the file is cut behind it. Each round takes up what came in
+// during the copy before it, normally far less than the round before had.
+// After kRounds rounds the cut is made all the same: a writer as fast as the
+// copy would otherwise keep its log from ever being cut.
+//
+// False, with the file uncut, when a call fails or the file became shorter.
+bool carryAndCut(const TrimIO& io, int fd, int64_t size, int64_t end)
+{
+    constexpr int kRounds = 16;
+    for (int round = 0; round < kRounds; ++round) {
+        const int64_t length = lengthOfOpenFile(fd);
+        // Not known, or another program cut the file: a "cut" at `end` could
+        // now lengthen it with zero bytes.
+        if (length < size)
+            return false;
+        const int64_t appended = length - size;
+        if (appended == 0)
+            break;
+        if (!copyDown(io, fd, size, end, appended))
+            return false;
+        size += appended;
+        end += appended;
+    }
+    return io.truncate(fd, off_t(end)) == 0;
+}
 }  // namespace
 
 int64_t trimFile(const QByteArray& path, int64_t limit, const QByteArray& note, const TrimIO* custom)
@@ -124,6 +159,9 @@
     if (allocated <= limit)
         return 0;
 
+    // The file's writer may go on while we work. The tail is chosen for this
+    // length; the length is asked for again before the first write and, when
+    // the file is to be cut, before the cut.
     const int64_t size = st.st_size;
     const int64_t keep = std::min<int64_t>(size, kTrimKeepBytes);
     const int64_t noteLength = note.size();
@@ -136,11 +174,13 @@
         if (noteLength + tailLength <= tailStart) {
             // The tail's new place lies wholly before it: the note and the
             // copy touch no kept byte, whatever order they finish in.
+            if (lengthOfOpenFile(fd.get()) < size)
+                return 0;  // cut by another program: the old tail has no place in it
             if (!writeAllAt(io, fd.get(), note.constData(), noteLength, 0)
-                || !copyApart(io, fd.get(), tailStart, noteLength, tailLength))
+                || !copyDown(io, fd.get(), tailStart, noteLength, tailLength))
                 return 0;
             const int64_t newLength = noteLength + tailLength;
-            if (io.truncate(fd.get(), off_t(newLength)) != 0)
+            if (!carryAndCut(io, fd.get(), size, newLength))
                 return 0;
             return allocated - tailLength;
         }
@@ -149,7 +189,14 @@
     if (!readAllAt(io, fd.get(), kept.data(), keep, size - keep))
         return 0;
 
+    const int64_t lengthNow = lengthOfOpenFile(fd.get());
+    if (lengthNow < size)
+        return 0;  // cut by another program: the old tail has no place in it
+
     if (keep == 0) {
+        // The first lines came in just now: left for a later pass.
+        if (lengthNow > 0)
+            return 0;
         // Nothing to keep: the blocks go with the cut.
         return io.truncate(fd.get(), 0) == 0 ? allocated : 0;
     }
@@ -163,13 +210,18 @@
 
     if (tailStart >= noteLength) {
         // Everything moves toward the start (or stays): front to back, the
-        // byte overwritten is always one already copied.
+        // byte overwritten is always one already copied. Both writes end at
+        // or before `size`, so they touch nothing appended since.
         if (!writeAllAt(io, fd.get(), note.constData(), noteLength, 0)
             || !writeAllAt(io, fd.get(), tail, tailLength, noteLength))
             return 0;
     } else {
         // The tail moves toward the end by `shift`: back to front, never more
         // than `shift` bytes at once, then the note over what was copied.
+        // That writes past `size`, over anything appended since, and cuts
+        // nothing: a file that grew is left as it is for a later pass.
+        if (lengthNow > size)
+            return 0;
         const int64_t shift = noteLength - tailStart;
         int64_t end = tailLength;
         while (end > 0) {
@@ -182,8 +234,10 @@
             return 0;
     }
     const int64_t newLength = noteLength + tailLength;
-    if (newLength < size && io.truncate(fd.get(), off_t(newLength)) != 0)
-        return 0;
+    if (newLength < size && !carryAndCut(io, fd.get(), size, newLength))
+        return 0;
+    // Bytes carried along are not in `allocated`, which was measured before
+    // they came, so they are not taken off it either.
     return allocated - tailLength;
 }
 
